When a controller operation hangs in these tests, the failure says little about where it got stuck. Two waits on the controller's stage ignore running out entirely, and a late report can write into a dead local. Timeouts should fail clearly, at the wait, and harmlessly.

The fixture's run steps the loop for up to 60 seconds and, if nothing is reported, fails with "the operation never reported". That sentence does not tell a stuck list fetch from a stuck image download. The two tests that wait directly on stage() for 30 seconds are worse, because they drop the bool that runUntil returns and carry on as if the stage had been reached.

There is also a lifetime problem in run. The done callback captures the local result by reference, yet run returns normally after a timeout so that later checks still execute. If the test steps the loop again and the old operation then reports, the callback writes into a stack object that no longer exists. I want the optional owned jointly by run and the callback, so a late report lands in live memory and is simply ignored. Turning the timeout into an exception would avoid some of this, but it would discard the deliberate choice to return a failure result.

For the message, the controller already exposes stage(), progress() and StatusText(), so one small fixture helper can describe all three for every wait on an operation. An image download stuck at 40 percent gives only "the operation never reported" today; with the helper the text continues with "stage 3, 40%" and the quoted status. The number is the value of the Stage enumerator, which is enough for a diagnosis without a second table of names to maintain.

The stage waits should be fatal assertions, since what follows them makes no sense otherwise. If the firmware list fails in the one-download test, the stage goes back to Idle, the wait runs out, and the test presently complains that the second operation's message lacks "another". With the assertion it stops at the wait and shows stage 0. Successful runs keep the same time limits and the same returned results, and the helper is evaluated only when a check fails.

@@ -112,19 +112,26 @@
         return *m_controller;
     }
 
+    // Where the controller stands, for the message of a wait that ran out.
+    std::string standing() {
+        return "stage " + std::to_string(int(controller().stage())) + ", " +
+               std::to_string(controller().progress()) + "%, status \"" + controller().StatusText() + "\"";
+    }
+
     // Runs `operation` with callbacks and the loop until it reports.
     Result run(const std::function<void(KVFirmwareUpdateController::Callbacks)>& operation) {
-        // Set by the done callback; the loop is stepped until it is set or 60 seconds pass.
-        std::optional<Result> result;
+        // Set by the done callback; the loop is stepped until it is set or 60 seconds pass. The
+        // callback shares it, because a report may still come after this function has given up.
+        const auto result = std::make_shared<std::optional<Result>>();
         KVFirmwareUpdateController::Callbacks callbacks;
         callbacks.progress = [this](unsigned percent) { percents.push_back(percent); };
-        callbacks.done = [&](const Result& r) { result = r; };
+        callbacks.done = [result](const Result& r) { *result = r; };
         operation(std::move(callbacks));
-        loop.runUntil([&] { return result.has_value(); }, 60s);
-        EXPECT_TRUE(result) << "the operation never reported";
+        EXPECT_TRUE(loop.runUntil([&] { return result->has_value(); }, 60s))
+            << "the operation never reported: " << standing();
         // When nothing was reported, a failure result is returned so the test's later checks still
         // run.
-        return result.value_or(Result{false, "no report"});
+        return result->value_or(Result{false, "no report"});
     }
     Result upgrade(const std::string& version) {
         return run([&](auto callbacks) { controller().UpgradeFirmware(version, std::move(callbacks)); });
@@ -196,7 +203,7 @@
     EXPECT_FALSE(controller().UpdateEnabled(true)) << "not while an image is downloaded";
     // Once the short image has been refused the stage returns to Idle, with nothing staged and the
     // status cleared.
-    loop.runUntil([&] { return controller().stage() == Stage::Idle; }, 30s);
+    ASSERT_TRUE(loop.runUntil([&] { return controller().stage() == Stage::Idle; }, 30s)) << standing();
     EXPECT_TRUE(keyboard.staged.empty());
     EXPECT_EQ(controller().StatusText(), "");
 
@@ -267,7 +274,8 @@
     // The first upgrade has no progress callback; only its done callback is kept.
     controller().UpgradeFirmware("0.70q", {{}, [&](const Result& r) { first = r; }});
     // This waits until the silent image download is running.
-    loop.runUntil([&] { return controller().stage() == Stage::FirmwareImage; }, 30s);
+    ASSERT_TRUE(loop.runUntil([&] { return controller().stage() == Stage::FirmwareImage; }, 30s))
+        << "the image download never started: " << standing();
     // A second operation while one is running is refused with a message that mentions "another".
     const Result second = run([&](auto callbacks) { controller().CheckForUpdates(std::move(callbacks)); });
     EXPECT_NE(second.message.find("another"), std::string::npos);
